The client's window opens at its minimum size, 950 by 750, on every start. On a large display the student has to enlarge it by hand each time, and a launcher or classroom shortcut cannot ask for anything else. Add a `--window` command-line option that takes either `maximized` or a size such as `1280x800`, for that run only, and also accept the `--window=VALUE` form. A size too big for the screen should be fitted to it. A missing, malformed or too small value should stop start-up with a clear message and exit code 2. Without the option, nothing changes.

The start-up sequence treats the window's opening size as a fixed fact. Step 9 in `prepare` calls `ScreenUtil::instance()->setSize(950, 750)`, and its comment says that this is both the window's first size and its minimum size. Between `loadRoot` and `app.exec()`, nothing touches the window's geometry either. So every start opens the smallest window the client supports, whatever the display is, and the command line has no option of the client's own to change that.

The natural model is the language choice, which `run` already reads from the arguments for one run. A bad value there is printed with `qCritical().noquote()` and ends the process with code 2, before `claimInstance` is called. I want `--window` to behave the same way, so I read it right after the language and before the single-instance check. A typo is then reported even when another client is already running, instead of being silently swallowed by the hand-over of links.

Reading and applying have to happen at different moments. The value can be checked as soon as the arguments exist, but the window exists only once `loadRoot` has succeeded. I therefore keep the parsed choice in a `std::optional<WindowChoice>` and apply it between `loadRoot` and `app.exec()`. The event loop has not started at that point, so the first frame is probably drawn at the requested size already.

I considered applying the choice inside `loadRoot`, since that is where the window appears. However, tests and benchmarks call `loadRoot` directly, and it takes only the engine. Its declaration should stay as it is, and a value passed through a global would be a hidden input for those callers. Keeping the option in `run` leaves them with the window they get today.

Qt has a switch of its own, `-qwindowgeometry`, but it deals in geometry and has no word for a maximised window. It also knows nothing of this client's smallest size or of its exit codes. An option in the client's own style is easier to put in a shortcut and gives a useful message when the value is wrong.

I accept two kinds of value: `maximized`, or a width and a height joined by `x`. I leave full screen out on purpose. A full-screen window has no title bar, so it would need an agreed way back to a normal window, and that is a separate design question. A maximised window keeps its ordinary controls and already covers the large display.

The pattern for a size is anchored at both ends and allows one to five digits on each side. `1280x800` gives a `QSize` of 1280 by 800, while `1280`, `1280x`, `-5x800` and an empty value after `--window=` all fail to match and produce the general message. `--window` as the last argument gets its own message, because there is no value to quote. If the option is followed by another option, as in `--window --language en`, the value read is `--language`, which does not match and is reported.

A well-formed size below 950 by 750 is an error, not something to enlarge quietly. `800x600` parses, but both sides are under the minimum, so the user is told what the smallest window is and the process returns 2. The comparison is strict, so `950x750` is accepted. To keep the check in step with step 9, both use one constant, `kFirstWindowSize`, in place of the bare numbers.

A size larger than the screen is different, because the same shortcut may be used on several machines. Refusing to start there would be harsh, so the size is cut to the screen's available area less the window frame, and a warning says what was used. The minimum is applied after that cut. With an available area of 1366 by 728 and no frame margins, `1600x900` becomes 1366 by 750, since 728 is below the minimum height.

Position matters too, because `loadRoot` may already have shown the window somewhere, and enlarging it in place could push its right and bottom edges off the screen. I centre the new geometry in the available area. For `1280x800` on an empty 1920 by 1080 area starting at the origin, the top left corner lands at 320, 140. In the 1366 by 728 case centring alone would give a top of -11, so the left and top are held at the edge of the area and the title bar stays reachable. Some platforms, Wayland among them, ignore a position set by the client; the size still applies there.

For the maximised case I use `setWindowState(Qt::WindowMaximized)` and leave the geometry alone. That changes the state without also forcing the window visible, so the root view keeps control of when it is shown. Restoring the window later should bring back its ordinary size.

The size adaptation does not need a second call. `ScreenUtil` is meant to follow every resize of the window, so its width factor, which is the width divided by 375, should go from about 2.53 at 950 to about 3.41 at 1280 once the window is resized. Step 9 still gives the correct starting value, because the root view is built at the minimum size first. I extend its comment to say so.

Applying the choice needs the same search for windows that `attachShell` does, casting each root object to `QQuickWindow` and skipping the rest. I move that search into `rootWindows` and use it in both places, so the two cannot disagree about which windows belong to the shell. `attachShell` still connects the same windows in the same order.

Tests should run the client with each form of the option. `--window maximized`, `--window 1280x800` and `--window=1280x800` should start, and `--window`, `--window=`, `--window big` and `--window 800x600` should end with code 2 and a message on the error output. Two smaller points deserve a case as well: when the option is repeated the last value counts, though an invalid earlier one is still an error, and `950x750` is accepted. A start without the option leaves `windowChoice` empty, so the new step before the event loop does nothing.

@@ -22,12 +22,16 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <atomic>
 #include <clocale>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace Startup {
 
@@ -126,6 +130,21 @@
 }
 
 namespace {
+// The size the root view gives its window, which is also the smallest the window takes.
+constexpr QSize kFirstWindowSize(950, 750);
+
+// The windows among the engine's root objects.
+QList<QQuickWindow *> rootWindows(const QQmlApplicationEngine &engine)
+{
+    QList<QQuickWindow *> windows;
+    const auto roots = engine.rootObjects();
+    for (QObject *root : roots) {
+        if (auto *window = qobject_cast<QQuickWindow *>(root))
+            windows.append(window);
+    }
+    return windows;
+}
+
 void attachShell(QQmlApplicationEngine &engine)
 {
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &engine, [](Qt::ApplicationState state) {
@@ -140,11 +159,8 @@
     // Links delivered to the running client open their routes from now on.
     DeepLinkService::instance().initDeepLinks();
     QObject::connect(&engine, &QObject::destroyed, [] { DeepLinkService::instance().cancel(); });
-    const auto roots = engine.rootObjects();
-    for (QObject *root : roots) {
-        auto *window = qobject_cast<QQuickWindow *>(root);
-        if (!window)
-            continue;
+    const QList<QQuickWindow *> windows = rootWindows(engine);
+    for (QQuickWindow *window : windows) {
         connectFrames(window);
         // The sign-in gate's first frame has no text: the typeface loads right after it,
         // before any screen with text is built.
@@ -157,6 +173,92 @@
             },
             Qt::QueuedConnection);
     }
+}
+
+// How --window asks the client's window to open.
+struct WindowChoice {
+    bool maximized = false;
+    QSize size; // in device-independent pixels; unused when maximised
+};
+
+// Reads one value of --window: "maximized" or WIDTHxHEIGHT. Nothing, with an error text,
+// when it is neither or names a size below the smallest window.
+std::optional<WindowChoice> parseWindowChoice(const QString &value, QString *error)
+{
+    WindowChoice choice;
+    if (value == QLatin1String("maximized")) {
+        choice.maximized = true;
+        return choice;
+    }
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5})x(\\d{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("--window takes \"maximized\" or a size such as 1280x800, not \"%1\"").arg(value);
+        return std::nullopt;
+    }
+    choice.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (choice.size.width() < kFirstWindowSize.width() || choice.size.height() < kFirstWindowSize.height()) {
+        *error = QStringLiteral("--window %1 is too small: the smallest window is %2x%3")
+                     .arg(value)
+                     .arg(kFirstWindowSize.width())
+                     .arg(kFirstWindowSize.height());
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The value of --window VALUE (or --window=VALUE) among the arguments: nothing when absent;
+// an error text when a value is missing or wrong. Of several valid ones the last counts.
+std::optional<WindowChoice> windowArgument(const QStringList &arguments, QString *error)
+{
+    const QString option = QStringLiteral("--window");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<WindowChoice> choice;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i).startsWith(prefix)) {
+            value = arguments.at(i).mid(prefix.size());
+        } else if (arguments.at(i) == option) {
+            if (++i == arguments.size()) {
+                *error = QStringLiteral("--window needs a value: \"maximized\" or a size such as 1280x800");
+                return std::nullopt;
+            }
+            value = arguments.at(i);
+        } else {
+            continue;
+        }
+        choice = parseWindowChoice(value, error);
+        if (!choice)
+            return std::nullopt;
+    }
+    return choice;
+}
+
+// Gives the window the chosen state or size. A size is cut to what the screen has room
+// for, never below the smallest window, and the window is centred there.
+void applyWindowChoice(QQuickWindow *window, const WindowChoice &choice)
+{
+    if (choice.maximized) {
+        window->setWindowState(Qt::WindowMaximized);
+        return;
+    }
+    const QScreen *screen = window->screen();
+    if (!screen) {
+        window->resize(choice.size);
+        return;
+    }
+    const QRect area = screen->availableGeometry().marginsRemoved(window->frameMargins());
+    const QSize size = choice.size.boundedTo(area.size()).expandedTo(kFirstWindowSize);
+    if (size != choice.size)
+        qCWarning(lcApp) << "The screen has no room for a window of" << choice.size << "- using" << size;
+    QRect geometry(area.topLeft(), size);
+    geometry.moveCenter(area.center());
+    // On a screen below the smallest window the title bar still stays within reach.
+    geometry.moveLeft(qMax(geometry.left(), area.left()));
+    geometry.moveTop(qMax(geometry.top(), area.top()));
+    window->setGeometry(geometry);
 }
 } // namespace
 
@@ -186,8 +288,9 @@
     // 8. The screen-capture guard, before anything is shown.
     auto *privacy = registry().put(new WindowsScreenPrivacy);
     privacy->startListening();
-    // 9. The size adaptation starts from the window's first size, the minimum size.
-    ScreenUtil::instance()->setSize(950, 750);
+    // 9. The size adaptation starts from the window's first size, the minimum size; a size
+    // asked for with --window comes later, as a resize of the finished window.
+    ScreenUtil::instance()->setSize(kFirstWindowSize.width(), kFirstWindowSize.height());
     // 10. A desktop window has no orientation to prefer.
     // 11. The settings store lives in the user's documents directory.
     const QString documents = documentsDirectory.isEmpty() ? ::documentsDirectory() : documentsDirectory;
@@ -241,6 +344,13 @@
         qCritical().noquote() << languageError;
         return 2;
     }
+    // --window maximized|WIDTHxHEIGHT: how the window opens in this run.
+    QString windowError;
+    const std::optional<WindowChoice> windowChoice = windowArgument(QCoreApplication::arguments(), &windowError);
+    if (!windowError.isEmpty()) {
+        qCritical().noquote() << windowError;
+        return 2;
+    }
     // One client per user: a second launch hands its links to the running one and ends.
     if (!DeepLinkService::instance().claimInstance(QCoreApplication::arguments()))
         return 0;
@@ -257,6 +367,12 @@
     QQmlApplicationEngine engine;
     if (!loadRoot(engine))
         return 1;
+    // The window exists now, and the event loop has not started yet.
+    if (windowChoice) {
+        const QList<QQuickWindow *> windows = rootWindows(engine);
+        for (QQuickWindow *window : windows)
+            applyWindowChoice(window, *windowChoice);
+    }
     // 15. No splash screen to remove on the desktop.
 
     const int code = app.exec();
